A settings override file has to spell out every value itself. A distributor who ships several variants must copy the common lines into each file, and the copies drift apart. Let an override file pull in another one with a line such as `include = base.cfg`. The named file's settings should take effect at that point, so later lines still win. A relative path should be taken from the directory of the file that names it. An included file that is missing should change nothing, and files that include each other must not hang the loader.

Today `load_settings` opens exactly one file, the one passed as `override_file`, and applies its lines to a `Settings` that starts from the defaults. The key of each line goes through a chain of comparisons that ends at `score_server` without a closing `else`, so an unknown key is dropped silently. A line like `include = base.cfg` therefore does nothing at present, and two variants that share most of their values can only share them by copying. Since the key has no meaning yet, giving it one does not disturb any key that already works.

The cause is structural: opening the file, looping over its lines and the final range checks all sit in one function. If I called `load_settings` again for an included file, it would return a fresh `Settings` built from defaults, and I could no longer tell a value the file sets from a default it merely carries. Merging that result would overwrite earlier lines with defaults. So I want the reading loop in its own function, `read_overrides`, which writes into the same `Settings` object that the outer file is filling.

With a shared object, precedence follows from reading order. The included file is read to its end when its line is reached, and then the outer loop continues. Take a `conf/local.cfg` with `include = base.cfg` followed by `scene_speed = 90`, and a `conf/base.cfg` with `scene_speed = 120` and `ad_unit = north-banner`. The present code gives a `scene_speed` of 90 and leaves `ad_unit` at `plinkora-interstitial`. The new code gives 90 and `north-banner`. If the include line stands last instead, `scene_speed` becomes 120, because the base file's line is then the later one.

I resolve a relative path against `file.parent_path()` rather than the working directory. A set of settings files usually travels together, and its meaning should not depend on where the program is started. `std::filesystem::path` does the joining, and an absolute path on the right-hand side replaces the left-hand side, so absolute includes work without a special case. When the outer file is given as a bare name, its parent path is empty and the include is looked up next to it in the working directory, which is the same directory.

Recursion brings the danger of cycles. A depth limit would stop them, but it needs an arbitrary number, and a file that includes itself several times would still be read many times over before the limit bites. I prefer to keep the list of files currently being read and to skip one that is already on it. `std::filesystem::equivalent` compares the files themselves instead of their names, so `base.cfg` and `../conf/base.cfg` count as the same file. I use the overload that takes an `std::error_code`, because a missing file should be no match rather than an exception.

A file leaves the list once its last line is read. Two sibling includes of the same base file are therefore both honoured, and only a file that includes itself, directly or through others, is skipped. If `a.cfg` includes `b.cfg` and `b.cfg` includes `a.cfg`, the inner mention of `a.cfg` is ignored and the remaining lines of both files still apply.

The range checks have to stay outside the recursion and run once at the end. If the base file says `scene_speed = 0` and the outer file later says 90, the result should be 90, and if no later line repairs the 0, the result is 60 as for a single file. Checking after each included file would make no difference in that example, but it would blur the rule that the numbers are judged only after the last line.

Two smaller cases remain. An include with an empty value is ignored, since joining it would only name a directory. A missing included file yields no lines, so whatever is set so far stands; the existing comment speaks only of the defaults and has to be widened. The program's own callers invoke `load_settings` without an argument, and the early return for an empty name stays in front of any file access, so they get the defaults as before.

A test should write small files into a temporary directory and pin down the order in both directions, a relative include from a directory other than the working one, a missing include, a two-file cycle that terminates with both files' values applied, and a `scene_speed` of 0 in the base file, once with a later 90 and once without. The build probably needs nothing extra for `<filesystem>`, but some older toolchains want a separate library for it, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the settings from the defaults plus an optional override file, and condenses part of them
- * into a build label. Each line is trimmed, split and matched by key, and the numbers are
- * range-checked only after the last line. The label depends on the version, scene_speed and
- * game_id alone, so settings that differ elsewhere share it.
+ * into a build label. Each line is trimmed, split and matched by key. An include line reads another
+ * file at that point, so a later line wins over an earlier one whichever file holds it. The numbers
+ * are range-checked only after the last line of all. The label depends on the version, scene_speed
+ * and game_id alone, so settings that differ elsewhere share it.
  */
 #include "assets/config/settings.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace plk {
 namespace {
@@ -28,14 +32,25 @@
     if (ec == std::errc{} && end == text.data() + text.size()) out = v;
 }
 
-}  // namespace
+// Compares the files themselves, not their names, so another spelling of the same path is found
+// too. A file that does not exist matches none.
+bool being_read(const std::vector<std::filesystem::path>& open, const std::filesystem::path& file) {
+    for (const auto& other : open) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(other, file, ec)) return true;
+    }
+    return false;
+}
 
-Settings load_settings(const std::string& override_file) {
-    Settings s;
-    if (override_file.empty()) return s;
-    std::ifstream in(override_file);
+// Applies the lines of file to s in order. open lists the files being read, outermost first; one
+// that is already among them is skipped, which ends a cycle of includes.
+void read_overrides(const std::filesystem::path& file, std::vector<std::filesystem::path>& open,
+                    Settings& s) {
+    if (being_read(open, file)) return;
+    open.push_back(file);
+    std::ifstream in(file);
     std::string line;
-    // A file that cannot be opened gives no lines, so the defaults stand.
+    // A file that cannot be opened gives no lines, so the defaults and any earlier lines stand.
     while (std::getline(in, line)) {
         const std::string_view l = trim(line);
         if (l.empty() || l.front() == '#') continue;
@@ -44,7 +59,10 @@
         // Splitting at the first equals sign lets a URL value hold more of them. Both views point
         // into line and last only until the next getline.
         const std::string_view key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
-        if (key == "scene_speed") number(value, s.scene_speed);
+        if (key == "include") {
+            // A relative path starts from the directory of the file that names it.
+            if (!value.empty()) read_overrides(file.parent_path() / std::filesystem::path(value), open, s);
+        } else if (key == "scene_speed") number(value, s.scene_speed);
         else if (key == "game_id") number(value, s.game_id);
         else if (key == "store_url") s.store_url = value;
         else if (key == "ad_unit") s.ad_unit = value;
@@ -54,6 +72,17 @@
         else if (key == "credit_additional") s.credit_additional = value;
         else if (key == "score_server") s.score_server = value;
     }
+    open.pop_back();
+}
+
+}  // namespace
+
+Settings load_settings(const std::string& override_file) {
+    Settings s;
+    if (override_file.empty()) return s;
+    std::vector<std::filesystem::path> open;
+    read_overrides(override_file, open, s);
+    // Only now, so that a later line can still replace a bad number from an included file.
     if (s.scene_speed <= 0) s.scene_speed = 60;
     // An id of 0 is kept; only negative ones return to the default.
     if (s.game_id < 0) s.game_id = Settings{}.game_id;
